The demo's bitmap font takes its glyphs and advances from the bold TrueType face but drops that face's kerning. Each character is placed by its advance alone, so wherever the face defines a correction for a pair such as "AV", the letters stand at the wrong distance in the bitmap version. The generated font description should also carry the face's kerning for the characters it contains, in the usual AngelCode text form. A face without kerning should give the same description as today. Text set in this font may change slightly in width, which is intended.

buildBitmapFont renders one character at a time, copies the glyph into the page and writes a char line with its position, its size and an xadvance from TTF_GlyphMetrics32. After the loop the description goes straight into demo_font.fnt. Nothing in it speaks of two characters together, so whoever reads the file can only step from one glyph to the next by the advance.

A TrueType face often holds more than that: for pairs whose shapes leave a gap, it gives a correction to be added to the first character's advance. The engine's reader of these files, BMFontConfiguration, keeps kerning pairs and offers getKerning(first, second), so the missing part is on the writing side. The demo is also where someone would look to see a bitmap font working, and at present it cannot show kerning at all.

SDL_ttf answers the question directly. TTF_GetFontKerningSizeGlyphs32 takes the font and two code points and returns the correction in whole pixels at the opened size. That is the same unit as the xadvance values, because both come from the same TTF_Font, so I need no scaling. It belongs to the same family of 32-bit glyph calls as TTF_RenderGlyph32_Blended and TTF_GlyphMetrics32, which the function already relies on, so I expect no higher library requirement.

One alternative is to measure each pair as a string and subtract the two advances. That is slower, and shaping or rounding could mix into the result. Another is to fold an average correction into xadvance, but a correction depends on both neighbours, so one number per character cannot express it. A hand-written table of pairs would be tied to one face and to size 28. Asking the font keeps the description right if either of them changes.

I split the work into two small helpers beside writeLittleEndian. kerningPairs collects the ordered pairs whose amount is not zero, and writeKernings puts them into the description. The collection has to come first, because the section starts with a count, which is known only once all pairs have been asked for. Order matters as well: "AV" and "VA" are separate entries and may differ, so both loops run over the full string. The character list has 40 entries, which makes 1600 lookups at most, and that is negligible next to rendering and saving the page.

The loop skips a character when its glyph cannot be rendered or converted, and such a character gets no char line. If I passed the whole characters string to kerningPairs, the description could hold pairs for a character it does not define. I therefore collect the characters in drawn after each char line is written and ask only about those. This also helps with the return value: the function uses -1 for an error, which looks the same as a correction of one pixel to the left. Since both glyphs have already been rendered from this font, a failed lookup is unlikely there, and I accept the remaining ambiguity instead of discarding genuine values of -1.

Take a face that corrects A followed by V by -2 pixels at this size, with an advance of 22 for A. These numbers are only an illustration. Today the description has the line for id=65 with xadvance=22 and says nothing about the pair, so V starts 22 pixels after A. With the new lines the description also contains "kerning first=65 second=86 amount=-2", and a reader that applies it starts V 20 pixels after A. For two characters the face does not correct, the amount is 0, no line is written and the spacing stays as it is.

If no pair has a correction, writeKernings returns before writing anything, so the description is the same text as now. I prefer that to a "kernings count=0" line, because a face without kerning then gives no new input to any reader. When there are pairs, the section follows the last char line, which is its usual place in the AngelCode text format. The char lines and the page picture are not affected.

The visible consequence is that labels using this font can become a little narrower or wider. That is the purpose, but any check that fixes an exact width of demo text would have to be looked at. It also still has to be checked that the reader accepts the "kernings count" line; I expect it to, since the description already contains the similar "chars count" line.

A test should build the assets into a temporary folder, load the file from getBitmapFontFile() through BMFontConfiguration and compare getKerning with TTF_GetFontKerningSizeGlyphs32 for the bold face at size 28. It should cover a pair that the face corrects, the same pair reversed, and a pair with no correction, which must give 0. Comparing with the font's own answer instead of a fixed number keeps the test valid if the bundled face is replaced.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameCapture.h"
@@ -71,6 +73,35 @@
 // out as 0x22, 0x56.
 void writeLittleEndian(std::ostream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Two neighbouring characters and the pixels to add to the advance of the first, negative to
+// bring them closer together.
+struct KerningPair {
+    char first, second;
+    int amount;
+};
+
+// The pairs out of `characters` that the face corrects. Order matters, "AV" and "VA" being two
+// pairs, so every character is tried on both sides of every other and of itself.
+std::vector<KerningPair> kerningPairs(TTF_Font* font, const std::string& characters) {
+    std::vector<KerningPair> pairs;
+    for (char first : characters)
+        for (char second : characters) {
+            // In whole pixels at the font's opened size, the unit of the advances. An error would
+            // read as -1, but is not to be expected for characters that have been rendered.
+            int amount = TTF_GetFontKerningSizeGlyphs32(font, Uint32(first), Uint32(second));
+            if (amount != 0) pairs.push_back({first, second, amount});
+        }
+    return pairs;
+}
+
+// The kerning section of a bitmap-font description; a face without kerning gets none.
+void writeKernings(std::ostream& out, const std::vector<KerningPair>& pairs) {
+    if (pairs.empty()) return;
+    out << "kernings count=" << pairs.size() << "\n";
+    for (const KerningPair& pair : pairs)
+        out << "kerning first=" << int(pair.first) << " second=" << int(pair.second) << " amount=" << pair.amount << "\n";
 }
 
 }  // namespace
@@ -139,13 +170,16 @@
 }
 
 bool DemoAssets::buildBitmapFont() {
-    // Upper-case letters, digits and a few signs of the bold face, in a warm gradient.
+    // Upper-case letters, digits and a few signs of the bold face, in a warm gradient and with
+    // the kerning of that face.
     const std::string characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:!.";
     const int size = 28, pageSize = 256;
     TTF_Font* font = engine::FontCache::getInstance().getFont(engine::Label::systemFontFile("Bold"), size);
     if (!font) return false;
     PixelImage page = blank(pageSize, pageSize);
     std::ostringstream description;
+    // The characters that got a char line; one whose glyph fails to render is left out.
+    std::string drawn;
     int lineHeight = TTF_FontLineSkip(font), x = 0, y = 0, rowHeight = 0;
     description << "info face=\"Demo\" size=" << size << "\ncommon lineHeight=" << lineHeight
                 << " base=" << TTF_FontAscent(font) << " scaleW=" << pageSize << " scaleH=" << pageSize
@@ -178,8 +212,11 @@
                     << " xoffset=0 yoffset=0 xadvance=" << advance << " page=0\n";
         x += glyph->w + 1;
         rowHeight = std::max(rowHeight, glyph->h);
+        drawn += c;
         SDL_FreeSurface(glyph);
     }
+    // Only now are all the characters known that a pair may name.
+    writeKernings(description, kerningPairs(font, drawn));
     m_bitmapFontFile = m_folder + "/demo_font.fnt";
     std::ofstream(m_bitmapFontFile) << description.str();
     // The description names this picture without a folder, so it has to keep that name and lie
